The test for network modules that do not load covers only half of the failure. All its transfers use plain http addresses, so nothing shows that a missing or damaged TLS module makes an https post, download or upload fail cleanly. Its proof that nothing was sent is also thin, because the server counts only posts to one path, and a download, an upload or a probe that got through would go unnoticed. The test should cover https addresses under both kinds of breakage, and show that no transfer of any kind reaches the server.

The fixture takes a single bool, which picks between an empty module folder and a folder holding a damaged `libmotor_transport.so`. Every address in the test comes from `server.url(...)`, and that always gives plain http. The scheme matters because the engine uses two modules: the plain one carries http to loopback hosts, the probes and the push channel, while the TLS one is loaded with the first https transfer. The present cases therefore never ask for the TLS module.

The second weakness is in the evidence that nothing was sent. `reached` is incremented in one handler, registered for posts to `/index.php`. The test also starts a download of `/flag.png`, an upload to `/subir` and a probe, and none of these touches the counter. The comment beside it says that a count of 0 shows that nothing was sent, but it only shows that no post arrived.

Suppose a fault let the download go out and then reported it as broken. Under the present lines the request for `/flag.png` matches no registered handler, `reached` stays at 0 and `EXPECT_EQ(reached.load(), 0)` passes. With a count of accepted connections the same fault gives 1, and the check fails as it should.

The two weaknesses are best solved together, because https makes the handler counter worse. The test server speaks plain http, so a TLS handshake sent to it is not a request that a handler could match. An https post that really left the engine would still leave `reached` at 0. Adding https addresses while keeping that counter would give cases whose main evidence means nothing.

`ScriptedServer`, in the same header as `LoopbackServer`, already has what is needed. It accepts connections on a loopback port and counts each one in `connections()`, before it reads any byte. That covers a post, a download, an upload, a bare probe and a handshake alike. I prefer it to registering more handlers on `LoopbackServer`, since handlers could cover the download and the upload but neither the probe nor the handshake.

The server should still be able to answer, so that a failure cannot be blamed on a dead port. I give it one scripted piece: a 200 reply with the JSON body `{}`, the same body that the present handler returns. If the plain module did load by mistake, a post would succeed and `EXPECT_TRUE(reply->isError)` would catch it. The counter no longer lives in the fixture, so `reached` goes, and the `<atomic>` include goes with it.

For the scheme I make the parameter a small struct, `Case`, with `damaged` and `https`. The alternative is a second test that repeats the post, the download and the upload with https addresses, but most of its body would be a copy of the first, and the copies could drift apart. With the struct, the expectations about later turns, transport failures and empty counts apply unchanged to either scheme. The fixture's `address` function takes the server's own address and inserts one letter after `http` when the case asks for https.

Take the case with both members true. `SetUp` writes the text `not a shared object` into `libmotor_transport.so` and `libmotor_transport_tls.so`, and `address("/index.php")` gives an address that starts with `https:`. The post should come back with `isError` set, the download should end with `isError`, and the upload should report `Failed`. Under the present lines no parameter value leads there: true damages the plain module alone, and the post still goes to an address that starts with `http:`.

The name of the second damaged file is an inference. Modules are built as `libmotor_<name>.so`, and the TLS module's entry symbol is `motor_transport_tls`, so its name is probably `transport_tls`. If the loader used another name, the damaged https case would behave like the missing one and would still pass, but it would prove less. That name is worth checking against the build.

An https failure is weak evidence by itself. Even with a working TLS module, a transfer to this server would break, because the server answers in plain http. The result would look the same to the handlers. So the test has to state directly that the module is absent, and `tlsModuleLoaded()` from `loaded_transport.h` says exactly that. I check it at the end, next to the existing check on `isLoaded("transport")`.

`SetUp` needs the same care. It skips when the plain module is already in the process, because `lookIn` affects only modules that are not loaded yet. The same is true of the TLS module, so either one being loaded has to skip the case. The probe goes through the plain module whatever the scheme, and so does local push listening, so the https cases need both modules to be absent. For the same reason I damage both files in every damaged case instead of choosing one by scheme.

The later post, which checks that a second attempt fails the same way, has to use the scheme of the case as well, otherwise the https cases would end by testing the plain module again. I repeat the connection count after it, since the first count is taken before that post starts. The count is read from another thread's counter, so a connection still waiting to be accepted could be missed for a moment. That can hide a fault in rare cases, but it cannot make a correct engine fail.

The run names deserve some attention, because somebody may filter on them. The two plain cases keep `Missing` and `Damaged`, and the https ones add a suffix. If all the cases share one process, the engine probably remembers a failed load, so a damaged case that follows a missing one may not read its file again. That already holds for the present pair of values, and the expectations are the same either way, so the order of the cases does not affect whether they pass.

@@ -1,9 +1,9 @@
-// A network module that does not load (missing, or a damaged file in its place) fails every
-// transfer as a transport failure, on a later turn, and leaves nothing waiting: no crash, no hang.
+// A network module that does not load (missing, or a damaged file in its place), be it the plain
+// one or the TLS one that carries https, fails every transfer as a transport failure, on a later
+// turn, and leaves nothing waiting: no crash, no hang.
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <atomic>
 #include <optional>
 #include <string>
 
@@ -19,50 +19,68 @@
 #include "tests/support/environment.h"
 
 namespace {
-using net_test::LoopbackServer;
+using net_test::ScriptedServer;
 using net_test::waitUntil;
 
-// The parameter picks the kind of breakage: false leaves the module folder empty, true puts a file
-// there that has the module's name but is not a library.
-class MissingModule : public testing::TestWithParam<bool> {
+// The kind of breakage, which is the same for both modules, and the scheme of the addresses,
+// which decides the module that the post, the download and the upload ask for.
+struct Case {
+    // false leaves the module folder empty, true puts files there that have the modules' names
+    // but are not libraries.
+    bool damaged;
+    // false asks for the plain module, true for the TLS one. The probe always asks for the plain
+    // one.
+    bool https;
+};
+
+class MissingModule : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        // Once the module is in the process, pointing the loader at another folder would no longer
+        // Once a module is in the process, pointing the loader at another folder would no longer
         // show how a failed load behaves.
-        if (motor::modules::isLoaded("transport")) GTEST_SKIP() << "an earlier case in this process loaded it";
+        if (motor::modules::isLoaded("transport") || motor::net::tlsModuleLoaded())
+            GTEST_SKIP() << "an earlier case in this process loaded a network module";
         const std::string folder = obrix_test::freshDir("missing-module");
-        if (GetParam()) {
-            QFile damaged(QString::fromStdString(folder + "/libmotor_transport.so"));
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-            // Reaches the disk when the QFile goes out of scope, which happens before the loader
-            // is pointed at the folder.
-            damaged.write("not a shared object");
+        if (GetParam().damaged) {
+            for (const char* name : {"transport", "transport_tls"}) {
+                QFile damaged(QString::fromStdString(folder + "/libmotor_" + name + ".so"));
+                ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+                // Reaches the disk when the QFile goes out of scope, which happens before the
+                // loader is pointed at the folder.
+                damaged.write("not a shared object");
+            }
         }
         motor::modules::lookIn(folder);
-        server.http().Post("/index.php", [this](const httplib::Request&, httplib::Response& res) {
-            // Counted on a server thread, hence the atomic. The server really is up, so a failure
-            // cannot be put down to a refused connection, and a count of 0 shows that nothing was
-            // sent.
-            ++reached;
-            res.set_content("{}", "application/json");
-        });
+        // The server really is up and has a good reply ready, so a failure cannot be put down to a
+        // refused connection. It counts connections, not requests: a count of 0 shows that nothing
+        // was sent, neither a probe nor the start of a TLS handshake.
+        ScriptedServer::Script script;
+        script.pieces.push_back(
+            {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", 0});
+        server.answer(script);
         server.start();
     }
     // The lookup folder is state of the whole process and must not stay on this test's folder for
     // the tests that follow.
     void TearDown() override { motor::modules::lookIn(""); }
 
-    LoopbackServer server;
-    std::atomic<int> reached{0};
+    // The server's address for path, in the scheme of this case.
+    std::string address(const std::string& path) const {
+        std::string url = server.url(path);
+        if (GetParam().https) url.insert(4, "s");  // after "http"
+        return url;
+    }
+
+    ScriptedServer server;
 };
 
 TEST_P(MissingModule, EveryTransferFailsAsATransportFailureAndNothingIsLeftWaiting) {
     std::optional<motor::net::Response> reply;
-    motor::net::post(server.url("/index.php"), "QUERY=A", [&](const motor::net::Response& r) { reply = r; });
+    motor::net::post(address("/index.php"), "QUERY=A", [&](const motor::net::Response& r) { reply = r; });
     std::optional<bool> reachable;
     motor::net::probe("127.0.0.1", server.port(), [&](bool r) { reachable = r; });
     std::optional<motor::net::DownloadEvent> downloaded;
-    motor::net::download(server.url("/flag.png"), motor::Directory::Temporary, "flag.png",
+    motor::net::download(address("/flag.png"), motor::Directory::Temporary, "flag.png",
                          [&](const motor::net::DownloadEvent& e) {
                              // A download reports failure as Ended with isError set, unlike an
                              // upload, which has a Failed phase of its own.
@@ -78,7 +96,7 @@
         f.write("jpeg");
     }
     std::optional<motor::net::UploadEvent> uploaded;
-    motor::net::upload(server.url("/subir"), photo, {}, "image/jpeg", 0, [&](const motor::net::UploadEvent& e) {
+    motor::net::upload(address("/subir"), photo, {}, "image/jpeg", 0, [&](const motor::net::UploadEvent& e) {
         if (e.phase != motor::net::UploadEvent::Phase::Began) uploaded = e;
     });
     // Tests whether answers have come, not what they say: an optional holding false would count as
@@ -92,7 +110,7 @@
     EXPECT_FALSE(*reachable);
     EXPECT_TRUE(downloaded->isError);
     EXPECT_EQ(uploaded->phase, motor::net::UploadEvent::Phase::Failed);
-    EXPECT_EQ(reached.load(), 0);
+    EXPECT_EQ(server.connections(), 0);
     // Failed transfers must be taken off these counts as well, or the program would go on
     // believing that work is under way.
     EXPECT_EQ(motor::net::requestsUnderWay(), 0);
@@ -105,15 +123,23 @@
     // Later ones fail the same way, without another attempt.
     reply.reset();
     // The earlier reply was cleared first, so the wait below can only be satisfied by this post.
-    motor::net::post(server.url("/index.php"), "QUERY=B", [&](const motor::net::Response& r) { reply = r; });
+    motor::net::post(address("/index.php"), "QUERY=B", [&](const motor::net::Response& r) { reply = r; });
     ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }, 5000));
     EXPECT_TRUE(reply->isError);
+    EXPECT_EQ(server.connections(), 0);
     EXPECT_FALSE(motor::modules::isLoaded("transport"));
+    // With the TLS module loaded an https transfer would break as well, because the server answers
+    // in plain http, so the failures alone do not show that the module was absent.
+    EXPECT_FALSE(motor::net::tlsModuleLoaded());
 }
 
-// Runs the test once per kind of breakage and names the runs: false becomes Missing, true becomes
-// Damaged.
-INSTANTIATE_TEST_SUITE_P(MissingOrDamaged, MissingModule, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) { return param.param ? "Damaged" : "Missing"; });
+// Runs the test once per kind of breakage and scheme and names the runs: Missing or Damaged, with
+// Https after it when the addresses are https.
+INSTANTIATE_TEST_SUITE_P(MissingOrDamaged, MissingModule,
+                         testing::Values(Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}),
+                         [](const testing::TestParamInfo<Case>& param) {
+                             return std::string(param.param.damaged ? "Damaged" : "Missing") +
+                                    (param.param.https ? "Https" : "");
+                         });
 
 }  // namespace
